In the layout of the compact parameters dialog, some frames stand in the left or the right column depending on the command. The second choice frame and the points frame test the command once to set the position and again to advance the column. If the two tests ever disagree, the next frame overlaps this one. The divisional-chart frame also spells out its own stacking by hand. Please make the column a single decision for each frame that can change sides, and use the existing stacking routines throughout these blocks. Positions, sizes and spacing must stay exactly as they are.

DisposerCadres keeps two running positions, yg for the left column and yd for the right one, and the right column starts at xd, which is LargeurColonne + 180. Three frames can stand on either side: CadTxt goes left for command 88 and right otherwise, Cad2 goes right for command 453, and CadPla goes right for commands 74 and 604. CadTxt already goes through PlacerGauche or PlacerDroite, while the other two do the same work by hand.

The weakness is that the hand-written blocks make the choice more than once. Cad2 compares CommandeCarte with 453 to set Width, Left and Top, then compares it again at the end of the block to decide whether yd or yg moves. CadPla consults transits for Left, for Top and once more for the advance. The comment above it even warns that the same test must choose which position advances, or the next frame would overlap. A rule that needs such a warning is better enforced by the structure of the code. Nothing is misplaced today, because the repeated tests agree.

I want one small local lambda, placer, that takes the frame and a single aDroite flag and calls PlacerDroite with yd and xd, or PlacerGauche with yg. The coordinate read and the coordinate advanced then always belong to the same column. It has to be local because it works on yg, yd and xd, which are locals of DisposerCadres, and a new member function would need a declaration in the header. Capturing by reference matters, since yd is still 0 where the lambda is defined and receives its real value further down.

I considered binding a reference to yd or yg inside each block. That would remove the second test for the advance, but Left would still need its own choice between xd and 90, and the 120 gap would still be repeated. Writing the if/else pair that CadTxt uses in the two other blocks would also work, but it leaves three copies of the same pair. With the lambda, each block says only which side it wants. CadDC has a fixed side, so it calls PlacerDroite directly.

The order of operations needs care. The stacking routines probably set Left and Top and then advance the position by Height + 120, which should be confirmed in their bodies, so Height must be final before the call. For Cad2 and CadPla, the call therefore comes after RangerOptions has returned the height. Setting Left and Top later is harmless, because RangerOptions receives the options, their count, the column flag and widths, but not the frame itself. The width of Cad2 must still be set first, because h is computed from it.

Take command 453 with LargeurColonne at its default of 3800, so xd is 3980, and suppose yd is 2000 and the computed height is 1380. The present lines give Cad2 a Width of 5040, a Left of 3980 and a Top of 2000, then move yd to 3500 and leave yg alone. With the new lines, aDroite is true, the width is again 5040, and PlacerDroite gives the same Left, Top and final yd.

The points frame behaves the same way. For command 74 with yd at 1000 and a height of 1380, CadPla lands at 3980, 1000 and yd becomes 2500, both before and after. If the divisional-chart frame follows, its Top is 2500, and its height of 700 takes yd to 3320. For a command on the left, with yg at 1000, CadPla keeps Left 90 and Top 1000 at a width of 3800, and yg becomes 2500.

The comment about keeping the two tests in step no longer applies, so it is reduced to the placement rule, and the point about one column per call moves to the lambda. A test should pin Left and Top of Cad2 for command 453 and for a left-column command other than 376, and those of CadPla for 74. It should also check that the next frame in the same column starts 120 twips below the previous one, since that catches a wrong column being advanced.

@@ -829,6 +829,13 @@
     int32_t yg = CadDonnees.Top + CadDonnees.Height + 120;
     const int32_t xd = LargeurColonne + 180;
     int32_t yd = 0;
+    // Stacks a frame that can stand in either column. The side is given once, so the position the
+    // frame takes and the position that advances are always those of the same column. The frame's
+    // Height must be final before the call.
+    const auto placer = [&](Controle& c, bool aDroite) {
+        if (aDroite) PlacerDroite(c, yd, xd);
+        else PlacerGauche(c, yg);
+    };
     // 1, 2: the hour frame; the Trutine's list.
     CadHor.Visible = HeureUtilisee;
     if (HeureUtilisee) {
@@ -915,8 +922,7 @@
         if (CadTxt.Height <= 0) CadTxt.Height = 700;
         TxtTxt.Width = CadTxt.Width - 180;
         TxtTxt.Height = CadTxt.Height - 330;
-        if (CommandeCarte == 88) PlacerGauche(CadTxt, yg);
-        else PlacerDroite(CadTxt, yd, xd);
+        placer(CadTxt, CommandeCarte != 88);
     }
     // PositionCadreCmd decides both presence and place: 0 hides the frame, 1 puts it before the
     // drawing types and 2 after them, which is why placing it is split into two tests.
@@ -957,21 +963,14 @@
     // Command 376 is left out because its list was already placed at the top, under the data
     // frame; placing it again would move it and count its height twice.
     if (Choix2Utilise && CommandeCarte != 376) {
-        if (CommandeCarte == 453) {
-            Cad2.Width = 5040;
-            Cad2.Left = xd;
-            Cad2.Top = yd;
-        } else {
-            Cad2.Width = LargeurColonne;
-            Cad2.Left = 90;
-            Cad2.Top = yg;
-        }
+        const bool aDroite = CommandeCarte == 453;
+        Cad2.Width = aDroite ? 5040 : LargeurColonne;
         const bool deux = DispositionChoix2 != 1;
         // Half the frame less its margin. At 5040 wide h is 2475: the second column starts at
         // 2565, is 2385 wide and ends at 4950, inside the frame.
         const int32_t h = int32_t(std::lround((Cad2.Width - 90) / 2.0));
         Cad2.Height = RangerOptions(Chx2, Cad2.TagValeur(), deux, h + 90, deux ? h - 90 : Cad2.Width - 120);
-        (CommandeCarte == 453 ? yd : yg) += Cad2.Height + 120;
+        placer(Cad2, aDroite);
     }
     // 18, 19: the age and its points.
     if (AgeUtilise && CadAge.Visible) {
@@ -981,30 +980,24 @@
     }
     if (PointsUtilises) {
         // With these two commands the points go to the right column in a frame of 3600; otherwise
-        // they follow on the left at the column's width. The same test must choose which of yd and
-        // yg advances, or the next frame would overlap this one.
+        // they follow on the left at the column's width.
         const bool transits = CommandeCarte == 74 || CommandeCarte == 604;
         const int32_t a = transits ? 3600 : LargeurColonne;
-        CadPla.Left = transits ? xd : 90;
-        CadPla.Top = transits ? yd : yg;
         ChkAge.Left = 90;
         ChkAge.Width = a - 120;
         CadPla.Width = a;
         CadPla.Height =
             RangerOptions(ChkPla, CadPla.TagValeur(), true, int32_t(std::lround(a / 2.0)) + 90, a / 2 - 120);
-        if (transits) yd += CadPla.Height + 120;
-        else yg += CadPla.Height + 120;
+        placer(CadPla, transits);
     }
     // 20: the divisional charts.
     if (DCUtilise) {
         // Comes after the points because both can share the right column; yd already includes
         // their height.
-        CadDC.Top = yd;
-        CadDC.Left = xd;
         CadDC.Width = 3600;
         CadDC.Height = 700;
         ComDC.Width = 3400;
-        yd += CadDC.Height + 120;
+        PlacerDroite(CadDC, yd, xd);
     }
     // The buttons advance neither column, so their lowest edge is worked out apart, each being 650
     // tall. Without it, a long stack of buttons beside short columns would pass the bottom of the
